The tests that open the tray icon's popup menu each carry their own copy of the code that waits for the menu and then acts on it. The copies are written differently although they must behave the same, so a fix to the waiting could reach one and miss the other. The waiting should be stated once, with each test's behaviour and checks unchanged.

Both `rightPress` and `ChoosingN2InTheMenuHides` have to reach into a menu while the call that opened it is still running. `TPopupMenu::Popup` returns only when the menu has closed, so code placed after `HandleTrayMessage(0x0204)` comes too late to choose an item or close the menu. Both places therefore start a `QTimer` at 5 ms, look at `QApplication::activePopupWidget()` on each timeout, cast it to `QMenu`, stop the timer when the cast succeeds, and then do their own work. Only that last step differs: one reads the menu and closes it, the other activates an item and sends it Return.

The shared part is easy to get subtly wrong. If the stop is forgotten or comes after the work, the handler can run again while the menu is still up. Today that order is written twice, once as an early return and once as a nested `if`, and a reader has to compare the two to see that they agree. I want one function, `watchForMenu`, to hold the polling, the cast, the stop and the interval, and to take the test's own step as a callback that receives the `QMenu*`.

I leave the `QTimer` with the caller and pass it by reference. Its lifetime is what ends the watch: if no menu ever opens, the timer dies with the calling scope and nothing fires later. A small class owning the timer would also work, but it adds a type for very little. Folding the second test into `rightPress` does not fit, because `rightPress` always closes the menu without a choice, and choosing an item is the whole point of the other test. The callback is copied into the connected lambda, since the temporary passed in is gone before the first timeout. What it captures by reference, `seen`, is declared before `poll` and so outlives it.

Results stay the same. On a timeout with no popup, `activePopupWidget()` gives null, so the present code does nothing and `seen.opened` stays false; under the new code the callback is not called and `seen.opened` is false as well. With the menu open, the present code stops the timer, sets `seen.opened` to true, collects the item texts and closes the menu, and the new code does these in the same order. In the N2 test, `menu->actions().value(1)` is still made the active action and still gets a `Qt::Key_Return` press, after which the form is expected to be hidden.

In `rightPress` the timer still starts before the `focusWindowChanged` connection is made, so `focusOrder` records the same events as before. No new test is needed: the checks that use these two places already pin the behaviour down, and they all stay as they are. If the menu were no longer found, `seen.opened` would remain false, and in the N2 test nothing would choose the item or close the menu.

@@ -163,23 +163,30 @@
     QList<QWindow*> focusOrder; // windows that got the focus, in order
 };
 
+// Runs the handler once, on the popup menu that opens while the timer lives. Opening a
+// menu blocks until it has closed, so the handler has to come from the event loop.
+void watchForMenu(QTimer& poll, const std::function<void(QMenu*)>& opened) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, opened] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            poll.stop();
+            opened(menu);
+        }
+    });
+    poll.start(5);
+}
+
 // Presses the right button on the icon (by message or by the host's context request)
 // and reads the menu that opens; the menu is closed without a choice.
 OpenedMenu rightPress(const std::function<void()>& press) {
     OpenedMenu seen;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll.stop();
+    watchForMenu(poll, [&](QMenu* menu) {
         seen.opened = true;
         seen.pos = menu->pos();
         for (QAction* action : menu->actions())
             seen.items << action->text();
         menu->close();
     });
-    poll.start(5);
     const auto focus = QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
                                         [&](QWindow* window) { seen.focusOrder << window; });
     press();
@@ -251,15 +258,11 @@
     form->show();
     Settle();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            poll.stop();
-            menu->setActiveAction(menu->actions().value(1));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
-        }
-    });
-    poll.start(5);
+    watchForMenu(poll, [](QMenu* menu) {
+        menu->setActiveAction(menu->actions().value(1));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    });
     form->HandleTrayMessage(0x0204);
     Settle();
     EXPECT_FALSE(form->isVisible());
